`tavrin deny off` is meant to keep the stored address, but when that address cannot be read first, the list is switched off with no address and the user is not told why. Report this loss on standard error, so that nobody relies on an address that is gone.

A set carries the address together with the switch, so the off branch of `deny` first sends `BOA_DENY_CMD_GET` and copies `now.ip` into `cfg.ip`. The result of that get is only compared with 0 and then dropped. When it is anything else, `cfg.ip` stays 0, the set still goes out, and the daemon stores off with no address. The comment in the branch admits this, but the user gets no sign of it.

I keep the get's result in a variable that outlives the branch and print the warning after the set, not inside the branch. Before the set I do not know whether anything is lost: if the daemon is down, the get and the set both fail, and a claim about a lost address would be wrong. Refusing to send the set after a failed get is the other option, but then off could no longer let hosts back in when only the read fails. That changes what the command does, while the gap here is only a missing message.

The set's result decides whether the warning is due. Result 0 means that the record is stored, and so does -2, as the comment above the set says, so both must warn. Any other result leaves only the existing failure report. Take a stored address of 192.168.0.10, a get that gives -1 and a set that gives 0. At present the address is replaced by 0 without a word about it. With the change, standard error also carries the get's result, with its meaning from `tool::daemon_results`, and says that off is stored without an address. If the get gives 0, `cfg.ip` becomes 192.168.0.10 as before and there is no warning.

The wording must also hold when no address was stored before, so it says that the address could not be read and not that one existed. The exit status still follows the set alone. A test needs a server that refuses the get but accepts the set, and should pin down the warning for set results 0 and -2. It should also check that the warning is absent when the set gives -1, when the get succeeds, and for `deny on IP`, where no get is sent and the variable stays 0.

@@ -52,6 +52,8 @@
     boa_deny_cfg cfg;
     std::memset(&cfg, 0, sizeof cfg);
     cfg.ugrp_id = BOA_DENY_NO_GROUP;
+    // What the read before an off gave; stays 0 for on, which reads nothing.
+    int address_read = 0;
     // The parse is part of the condition and writes cfg.ip as it succeeds. When the text is no
     // address the condition fails, and control reaches the branch that reports it.
     if (args[0] == "on" && args.size() == 2 && lan_text::parse_ipv4(args[1], &cfg.ip)) {
@@ -59,10 +61,11 @@
     } else if (args[0] == "off" && args.size() == 1) {
         // A set carries the address along with the switch, so sending 0 would not keep the stored
         // one. It is therefore read first and copied over. If this read fails, cfg.ip stays 0 and
-        // the set is still sent.
+        // the set is still sent; the warning after the set then tells that no address was kept.
         boa_deny_cfg now;
         std::memset(&now, 0, sizeof now);
-        if (request(BOA_DENY_CMD_GET, &now) == 0)
+        address_read = request(BOA_DENY_CMD_GET, &now);
+        if (address_read == 0)
             cfg.ip = now.ip; // off keeps the address
     } else if (args[0] == "on" && args.size() == 2) {
         // With two arguments and "on", this point is reached only after parse_ipv4 turned the text
@@ -77,6 +80,12 @@
     // Every result but 0 exits 1. That includes -2, where the settings are stored already, so a
     // caller must not read the failure as "nothing changed".
     const int r = request(BOA_DENY_CMD_SET, &cfg);
+    // Only 0 and -2 mean that the record without the address is stored. After any other result the
+    // daemon may still hold the address, and the failure of the set is all there is to report.
+    if (address_read != 0 && (r == 0 || r == -2))
+        std::fprintf(stderr,
+                     "tavrin deny: off is stored without an address, as the address to keep could not be read: %s\n",
+                     tool::result_line(address_read, tool::daemon_results).c_str());
     if (r != 0)
         return tool::call_failed("deny", r, deny_set_results);
     if (cfg.enable)
